When a ship or fishery row is typed with its latitude and longitude the wrong way round, the broadcast check shows it only as an ordinary position difference. If other rows also disagree, the row can even be compared with a different broadcast entry, and the wind values listed beside it are then misleading. Please have the check recognise such a row, compare it with the broadcast entry of the same kind that it belongs to, and say on that entry's line that latitude and longitude are reversed. Rows whose kind and position already match should keep pairing first.

checkRows pairs broadcast rows with typed rows in two stages. The first stage looks for a free typed row with the same kind, the same latitude and the same longitude. Whatever remains is paired purely in order. A row whose two position numbers sit in each other's field fails the first stage, so its partner depends only on where it stands among the leftovers.

With a single ship this costs only clarity. Suppose the broadcast gives latitude 38, longitude 143 and the typed row holds latitude 143, longitude 38. The ordered stage still pairs them, and the line shows 北緯38度 東経143度 against 北緯143度 東経38度. Everything needed is there, but the user has to notice that the numbers are the same ones, when the actual remedy is simply to exchange two fields.

With more rows the comparison itself goes wrong. Take broadcast ships A at (38, 143) with force 5 and B at (30, 150) with force 3, and one typed ship at (150, 30) with force 3, latitude first in each pair. Today A takes the typed row because it comes first, so A's line reports a position difference and a force of 5 against 3, and B is reported as missing. In truth B was typed with its position reversed and A was never typed. With an exchanged-position stage, B takes the typed row, its force agrees, its position carries the remark, and A is the one reported as missing.

So I want a stage between the two existing ones: same kind, and latitude and longitude equal crosswise. It has to run after the exact stage has finished for all rows, because an exact match is stronger evidence and must not lose its typed row to a crosswise one. It also has to run before the ordered stage, which takes any free row. The search loops are identical apart from the position test, so I run one local lambda twice with a different predicate instead of copying the nested loops. The lambda looks only at broadcast rows that have no partner yet and stops searching once it finds one, so the exact stage gives the same pairs as now. The taken flags still stop a typed row from being used twice.

I considered adding only the remark and leaving the pairing alone. That would cover the single ship, but in the two-ship example A and the typed row are not crosswise equal, so no remark would appear and the wrong force difference would stay. Pairing by nearest position is no better, since a reversed position lies far from the right one. It would also change how ordinary typing mistakes are paired, which nobody needs here.

Equal positions need care. When latitude and longitude are the same number, for example both 0, the crosswise test is true as well as the direct one. I therefore define the exchanged case to exclude positions that already agree, so the remark can never contradict a matching position. Both predicates use same, the comparison the pairing already relies on, so values are treated as equal under the same rule as before. A false remark is unlikely: the broadcast's longitudes are probably mostly above 90 degrees, and no real latitude reaches that.

The remark goes after the typed position as （緯度と経度が逆）, because the typed side is the one to correct. It depends on the positions alone, so if the ordered stage happens to pair two rows of different kinds whose positions are crosswise equal, the line shows the kind difference and the remark together. The new stage itself still requires equal kinds, since with both kind and position off the evidence for a pair is weaker. The check's text goes to a message box, and existing tests compare that text exactly. Lines without a reversed position keep their wording, though a reversed row elsewhere can change which partner another leftover row gets.

A test should pin down the single reversed ship with its remark, and the two-ship example, where B must show no force difference and A must be missing. It should also hold one broadcast ship against two typed ones, the reversed one first and the exact one second: the exact row must win and the reversed one be reported as extra. A fishery case with two kinds would confirm that the crosswise stage respects the kind.

@@ -124,14 +124,27 @@
     }
 }
 
+bool samePosition(const Row& a, const Row& b)
+{
+    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+}
+
+// Whether one position is the other with latitude and longitude exchanged. Positions that agree
+// as they stand do not count, as when all the numbers are 0.
+bool exchangedPosition(const Row& a, const Row& b)
+{
+    return !samePosition(a, b) && same(a.latitude, b.longitude) && same(a.longitude, b.latitude);
+}
+
 std::string entryName(const Row& r)
 {
     const std::string kind = r.kind.empty() ? "船舶" : platform::sjisToUtf8(r.kind);
     return kind + " " + positionWords(r.latitude, r.longitude);
 }
 
-// Pairs the broadcast's rows with the typed ones: same kind and position first, then the
-// rest in order; what is left over on either side is missing or extra.
+// Pairs the broadcast's rows with the typed ones: same kind and position first, then same kind
+// with latitude and longitude exchanged, then the rest in order; what is left over on either
+// side is missing or extra.
 void checkRows(const std::vector<Row>& expected, const std::vector<Row>& typed, BroadcastCheck& out)
 {
     // partner[i] is the index of the typed row paired with broadcast row i, or -1. taken keeps a
@@ -139,17 +152,19 @@
     // side.
     std::vector<int> partner(expected.size(), -1);
     std::vector<bool> taken(typed.size(), false);
-    // This pass must finish before the leftovers are paired. With broadcast A, B and typed B, C,
-    // it pairs B with B, and A then gets C: one line. Pairing in order at once would report two.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t j = 0; j < typed.size(); ++j)
-            if (!taken[j] && expected[i].kind == typed[j].kind &&
-                same(expected[i].latitude, typed[j].latitude) &&
-                same(expected[i].longitude, typed[j].longitude)) {
-                partner[i] = static_cast<int>(j);
-                taken[j] = true;
-                break;
-            }
+    // Each pass must finish before the next begins. With broadcast A, B and typed B, C, the first
+    // pairs B with B, and A then gets C: one line. Pairing in order at once would report two.
+    const auto pairWhere = [&](bool (*matches)(const Row&, const Row&)) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = 0; partner[i] < 0 && j < typed.size(); ++j)
+                if (!taken[j] && expected[i].kind == typed[j].kind &&
+                    matches(expected[i], typed[j])) {
+                    partner[i] = static_cast<int>(j);
+                    taken[j] = true;
+                }
+    };
+    pairWhere(samePosition);
+    pairWhere(exchangedPosition);
     std::size_t next = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (partner[i] >= 0)
@@ -176,9 +191,10 @@
         Differences d;
         if (e.kind != t.kind)
             d.add("種類", platform::sjisToUtf8(e.kind), platform::sjisToUtf8(t.kind));
-        if (!same(e.latitude, t.latitude) || !same(e.longitude, t.longitude))
+        if (!samePosition(e, t))
             d.add("位置", positionWords(e.latitude, e.longitude),
-                  positionWords(t.latitude, t.longitude));
+                  positionWords(t.latitude, t.longitude) +
+                      (exchangedPosition(e, t) ? "（緯度と経度が逆）" : ""));
         if (e.kind.empty()) {
             compareWind(d, e.direction, e.force, t.direction, t.force);
             if ((e.force != 0 || e.pressure != 0) && (t.force != 0 || t.pressure != 0))
